The dot sprite tests say too little about unusual window widths. At width 1000 the red radius of 9.375 becomes 9 whether it is truncated or rounded, and the blue image size is not checked there. Please cover a width just below the one where both radii are whole, and windows narrower than 800, including the capture squares and the restored areas. The restore test should also stop with a clear failure when captures are missing or a stored image has no pixels, instead of reading past the end. The program's behaviour stays as it is.

The growth test sets `fake.width` to 1000, calls `PrepareDotSprites()` and checks the two radii and the width of the red image. That shows that the dots follow the window, but it is a weak check of how a fractional radius is stored. The red radius is 9.375 there, and both truncation and rounding to nearest give 9. The blue radius is 12.5, which truncates to 12, but a round-half-to-even conversion also gives 12.

The informative input is a width where the fraction is almost a whole pixel. The values in the growth test fit a blue radius of width / 80 and a red radius of 3 · width / 320. At width 960 both are whole, 12 and 9. At width 959 they are 11.9875 and 8.990625, so truncation gives 11 and 8, whereas any rounding to nearest gives 12 and 9 again. I check both widths side by side, because the pair pins the step itself and not just one value near it.

The other direction needs a case too, since the growth test only enlarges the window. At width 500 the radii are 6.25 and 4.6875, which must be stored as 6 and 4. At width 320 they are exactly 4 and 3. With the corners inclusive, the images are then 13 and 9 pixels wide at width 500, and 9 and 7 pixels wide at width 320. I stay with widths where both dots still have a real radius, because I don't want to assert anything about a radius of zero without first checking what the program intends there.

A radius alone does not prove that the sprite is usable. If a capture square were computed from an untruncated radius while the circle used the truncated one, the stored radius could be right and the image still wrong. So at each of these widths I also compare the circle's radius, both captures of each dot and the area put back. The first two captures belong to the blue dot and the next two to the red one. Each pair must cover the same square, and the background must return to that square's corner with a side of 2r + 1.

I take the centre from the recorded `drawCircle` call instead of writing a fixed position into these checks. What matters at an unusual width is that the square lies around the dot that was really drawn. A literal centre would add an assumption about how the position behaves at other widths, and that is a separate question from truncation.

These checks are the same for four widths, so they belong in one helper on `DotSpritesTest`, with the expected radii passed in as literals. Computing the expected radii with `ScaleX` would be shorter, but the test would then probably repeat the program's own arithmetic and agree with a mistake in it. The fixture's `startAfresh` gives each width a new fake and a new program state, so recorded calls from one width cannot leak into the next. A `SCOPED_TRACE` names the width when a check fails.

The restore test has a different weakness. It asserts that there are two `putImage` calls, but it indexes `captures` without asserting how many there are. If `PrepareDotSprites()` skipped a capture, `captures[3]` could read past the end of the vector. The comparison of operation names before it does not stop the test if it is an `EXPECT_EQ`, as it probably is. An `ASSERT_EQ` on four captures stops the test at the real cause.

The same holds for the pixel checks. `state.backgroundBox.pixels.front()` is undefined behaviour on an empty vector, so a sprite that was never stored could crash the test program instead of failing one test. I assert that all four stored images have pixels before the first `front()` call. I test `pixels.empty()` and not `ImageString::empty()`, because the latter looks at width and height, while `front()` depends on the vector.

In the growth test I add the blue image's width beside the red one: radius 12 gives 2 · 12 + 1 = 25. The existing expectations stay as they are, and the program itself needs no change. What the new cases should pin down is truncation on both sides of a whole-pixel step, squares that match the drawn dot in small windows, and a readable failure when something was not captured.

@@ -10,7 +10,37 @@
 
 // Each test begins with the fixture's fresh program state, at 800 x 600 unless it changes the
 // fake's size.
-class DotSpritesTest : public LessonTest {};
+class DotSpritesTest : public LessonTest {
+protected:
+    // In a fresh window of this width the dots get these radii, and the squares captured and put
+    // back lie exactly around the dots drawn.
+    void expectDotsAtWidth(int width, int blueRadius, int redRadius)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        startAfresh(width);
+        PrepareDotSprites();
+        EXPECT_FLOAT_EQ(state.blueDotRadius, static_cast<float>(blueRadius));
+        EXPECT_DOUBLE_EQ(state.redDotRadius, redRadius);
+        EXPECT_EQ(state.blueDotImage.width, 2 * blueRadius + 1);
+        EXPECT_EQ(state.redDotImage.width, 2 * redRadius + 1);
+
+        const auto circles = fake.callsOf("drawCircle");
+        const auto captures = fake.callsOf("capture");
+        const auto puts = fake.callsOf("putImage");
+        ASSERT_EQ(circles.size(), 2u);
+        ASSERT_EQ(captures.size(), 4u);
+        ASSERT_EQ(puts.size(), 2u);
+        for (int dot : {0, 1}) {
+            const double x = circles[dot]->args[0], y = circles[dot]->args[1];
+            const double r = dot == 0 ? blueRadius : redRadius;
+            EXPECT_EQ(circles[dot]->args[2], r);
+            const Args square{x - r, y - r, x + r, y + r};
+            EXPECT_EQ(firstArgs(*captures[2 * dot], 4), square);
+            EXPECT_EQ(firstArgs(*captures[2 * dot + 1], 4), square);
+            EXPECT_EQ(firstArgs(*puts[dot], 4), (Args{x - r, y - r, 2 * r + 1, 2 * r + 1}));
+        }
+    }
+};
 
 TEST_F(DotSpritesTest, RadiiAndCaptureSquaresAtWidth800)
 {
@@ -54,16 +84,30 @@
                                         "capture", "drawCircle", "capture", "putImage"}));
     const auto captures = fake.callsOf("capture");
     const auto puts = fake.callsOf("putImage");
+    ASSERT_EQ(captures.size(), 4u);
     ASSERT_EQ(puts.size(), 2u);
     // What was there before each dot goes back to the square's corner.
     EXPECT_EQ(puts[0]->args, (std::vector<double>{20, 20, 21, 21, captures[0]->args[4]}));
     EXPECT_EQ(puts[1]->args, (std::vector<double>{23, 23, 15, 15, captures[2]->args[4]}));
+    // An image without pixels has no front() to compare: the test ends here.
+    ASSERT_FALSE(state.backgroundBox.pixels.empty());
+    ASSERT_FALSE(state.blueDotImage.pixels.empty());
+    ASSERT_FALSE(state.redDotBackground.pixels.empty());
+    ASSERT_FALSE(state.redDotImage.pixels.empty());
     // The images keep the dot captures, the boxes the backgrounds.
     EXPECT_EQ(state.backgroundBox.pixels.front(), captures[0]->args[4]);
     // Captures 0 and 2 hold the backgrounds, 1 and 3 the dots.
     EXPECT_EQ(state.blueDotImage.pixels.front(), captures[1]->args[4]);
     EXPECT_EQ(state.redDotBackground.pixels.front(), captures[2]->args[4]);
     EXPECT_EQ(state.redDotImage.pixels.front(), captures[3]->args[4]);
+}
+
+TEST_F(DotSpritesTest, RadiiJustBelowAWholePixelAreTruncated)
+{
+    // Both radii are whole at width 960. One pixel less gives 11.9875 and 8.990625, which
+    // rounding would lift back to 12 and 9.
+    expectDotsAtWidth(960, 12, 9);
+    expectDotsAtWidth(959, 11, 8);
 }
 
 TEST_F(DotSpritesTest, DotsGrowWithTheWindow)
@@ -74,6 +118,14 @@
     EXPECT_DOUBLE_EQ(state.redDotRadius, 9.0);     // 9.375 truncated
     // The truncated radius 9 gives 2 · 9 + 1 = 19.
     EXPECT_EQ(state.redDotImage.width, 19);
+    // The truncated radius 12 gives 2 · 12 + 1 = 25.
+    EXPECT_EQ(state.blueDotImage.width, 25);
+}
+
+TEST_F(DotSpritesTest, DotsShrinkWithTheWindow)
+{
+    expectDotsAtWidth(500, 6, 4);   // 6.25 and 4.6875 truncated
+    expectDotsAtWidth(320, 4, 3);   // one pixel to the logical unit
 }
 
 } // namespace
